The geodesic test converts space-separated text to doubles in two spots, once for the generated problems and once for the GeodSolve answers, and repeats the conversion for every field. Have that parsing written once, with the same values and field count check, so both stay consistent and readable.

Both makeCase and the loop that fills m_reference do the same job: they split a line at single spaces and call toDouble on individual fields. makeCase does it four times on parts, and the Reference initialiser does it eight times on f. The repetition hides what matters in the second place, namely which of the twelve fields goes into which member. It also leaves two copies of a conversion that should stay the same, because the problems and their answers are compared as numbers afterwards.

I want one small function in the anonymous namespace that takes a line and returns its fields as QList<double>. Both callers then only pick indices. I keep simplified() at the GeodSolve call and out of the function, since makeCase joins its fields with exactly one space and needs no clean-up. Letting the function build a Case or a Reference directly would not work as well, because the two structs take different fields; the list of numbers is the part they share.

The check for twelve fields has to keep its meaning. The function appends one value per field, even when a field is not a number, so the list is as long as the split was. An answer line with three words still gives size 3 and fails QVERIFY2 with the line as its message, before any index is used. The only difference is that fields are now converted before the count is checked, and fields 0, 1, 3 and 4 are converted without being stored. Neither has a visible effect, as toDouble returns 0 for text it cannot parse.

For makeCase(0, 0, 0.5, 179.5), the third field is 0.500000000000000. Today parts[2].toDouble() gives 0.5 for lat2; afterwards v[2] is 0.5 from the same call on the same text. In an answer line, f[6] goes into s12 both before and after. No new test is needed, because the comparisons with GeodSolve probably exercise both callers already: a wrong index would show up there as a mismatch.

@@ -62,17 +62,26 @@
     return QByteArray::number(deg, 'f', 15);
 }
 
+// The fields of a line as doubles, one value per field; the fields are separated by single spaces.
+QList<double> numbers(QByteArray const& line)
+{
+    QList<double> values;
+    for (auto const& field : line.split(' '))
+        values << field.toDouble();
+    return values;
+}
+
 // The doubles are read back from the text instead of being copied from the arguments: rounding to
 // 15 decimals can change the last bits, and both solvers have to start from the same numbers.
 Case makeCase(double lat1, double lon1, double lat2, double lon2)
 {
     Case c;
     c.line = text(lat1) + ' ' + text(lon1) + ' ' + text(lat2) + ' ' + text(lon2);
-    auto const parts = c.line.split(' ');
-    c.lat1 = parts[0].toDouble();
-    c.lon1 = parts[1].toDouble();
-    c.lat2 = parts[2].toDouble();
-    c.lon2 = parts[3].toDouble();
+    auto const v = numbers(c.line);
+    c.lat1 = v[0];
+    c.lon1 = v[1];
+    c.lat2 = v[2];
+    c.lon2 = v[3];
     return c;
 }
 
@@ -215,12 +224,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Fields 0, 1, 3 and 4 repeat the two points and are not stored. The count is checked
             // first because the fields are then read by fixed index.
-            auto const f = lines[i].simplified().split(' ');
+            auto const f = numbers(lines[i].simplified());
             QVERIFY2(f.size() == 12, lines[i].constData());
-            m_reference.insert(all[i].line, Reference{f[2].toDouble(), f[5].toDouble(),
-                                                      f[6].toDouble(), f[7].toDouble(),
-                                                      f[8].toDouble(), f[9].toDouble(),
-                                                      f[10].toDouble(), f[11].toDouble()});
+            m_reference.insert(all[i].line, Reference{f[2], f[5], f[6], f[7],
+                                                      f[8], f[9], f[10], f[11]});
         }
     }
 
